Building a frame's commands does more arithmetic per item than the result needs. A sprite's or text's rotation goes from its transform to an angle in degrees and back to a cosine and sine, and a scrolled sprite repeats the way back for each of its pieces. Whole, unscrolled pictures go through the full wrap-around cutting, and the cull radius of each particle is worked out from scratch. This runs every frame in the browser, so make it cheaper. The page must get the same commands in the same order; only last-digit rounding in transforms and in particle culling may differ.

The web front end calls draw() to build its frames, so whatever happens per sprite, per text or per particle is paid again every time. I look for work there that the drawer does not need in order to arrive at the same commands, and I find three cases of it: the handling of rotation, the cutting of whole pictures, and the cull radius of particles.

The rotation is the clearest case. poseOf receives an Affine2 whose x axis is (a, b). It takes the length of that axis as sx and then calls atan2 to store the angle in degrees. placement divides those degrees by kRadToDeg and calls cos and sin. But the cosine and sine of that angle are simply a / sx and b / sx, and sx has just been computed and checked against zero. Three trigonometric calls and a change of units therefore recover two numbers that two divisions would give.

drawSprite makes this worse, because it calls placement inside its loop over the pieces. A sprite whose material is scrolled along both axes can be cut into four pieces, and all four have the same rotation and the same mirrors. Only the centre differs. Today such a sprite costs one atan2, four cosines and four sines, although the first four entries of the matrix are identical for every piece.

So I let Pose carry cosine and sine in place of degrees, and I let placement take them directly. In drawSprite the matrix is built once before the loop, and each piece then writes only its own centre into m[4] and m[5]. The alternative of keeping degrees and remembering the last angle with its cosine and sine would leave the atan2 in place and add state to look after. Reading the values off the axis needs no memory at all.

The sign convention needs care. placement takes a clockwise angle today, and its callers negate theirs because world angles turn anticlockwise with y up. If placement receives the cosine and sine of the world angle, that negation belongs inside it: the cosine is unaffected and the sine changes sign, so m[1] becomes -sine * fx and m[2] becomes sine * fy. The three callers then pass their values without a minus, and the explanation stands in one place instead of at one of the call sites.

Take an object scaled by 2 and turned so that a is 1.6, b is 1.2, c is -1.2 and d is 1.6. Both versions give sx 2 and sy 2. The present code stores about 36.87 degrees, and placement turns -36.87 degrees into a cosine of 0.8 and a sine of -0.6, so without mirrors the matrix starts 0.8, -0.6, 0.6, 0.8. The new code stores cosine 0.8 and sine 0.6, and placement produces the same four numbers up to rounding, without any trigonometric call.

The mirror in x that the comment on poseOf describes, with a = -1, d = 1 and b and c zero, is a good second check. The present code gets sx 1, sy -1 and 180 degrees, and since pi is not exact in a float, the sine comes back as roughly a ten-millionth instead of zero. The new code gets cosine -1 and sine 0, so the off-diagonal entries are zero, possibly a negative zero, and the diagonal is -1 and 1 once the y mirror is applied. The transform is the same, only slightly cleaner. A zero-length x axis still returns zero scales early, so the new divisions never divide by zero.

The second piece of waste is picturePieces. A plain sprite passes the rectangle 0, 0, 1, 1, and unless its material has been scrolled, the offset is zero. Clamping that rectangle and cutting it along both axes should yield exactly one piece whose source and target are both the whole picture. I answer that case at the top of the function, by comparing the offset and the clip exactly. A ClippedSprite whose clip happens to cover the whole picture benefits too, while any other clip or offset takes the existing route, so an offset of 0.25 in x is still cut where it wraps.

I put this test in picturePieces rather than in drawSprite because the function already owns the rule for turning a clip and an offset into pieces, and its caller should not have to know when the rule is trivial. Exact float comparison is right here: a value that is merely close to zero falls through to the general code, which handles it as it does now.

The third is in drawParticles. An emitter may keep up to 1000 particles alive, and each one that is visible and has a size calls hypot(w, h) for half its diagonal. Since h is always w * aspect and aspect is fixed for the emitter, that half diagonal is w times a constant. I compute the constant once before the loop as reach. For a square particle 10 pixels wide, reach is about 0.7071 and the radius about 7.07, which is what half of hypot(10, 10) gives today. The product may round differently in the last digit, which can only matter for a particle whose bounding circle just touches the canvas edge.

Particles do still need a cosine and a sine each, because a particle stores its rotation as an angle and not as an axis, and rotations differ from one particle to the next. I keep the division by kRadToDeg there, so the angle going into cos and sin has the same magnitude as before. Texts have a Pose like sprites and a single placement call, so they lose all three trigonometric calls with a change of arguments.

A test should compare the matrix entries within a small tolerance, not bit for bit, for an unrotated sprite, a rotated one, one mirrored by a negative scale and one with flipX, plus a rotated text and a rotated particle to pin the sign of the sine. It should also check a sprite scrolled along both axes: four commands whose first four matrix entries are equal and whose centres differ. Finally, an unscrolled, unclipped sprite should give a single command that covers its whole picture, with the same source rectangle as today.

@@ -86,6 +86,12 @@
 // The pieces that show `clip` of a picture whose texture is shifted by `offset` (material offsets
 // wrap around, so a scrolled picture is drawn in up to four pieces).
 int picturePieces(Rect clip, Vec2 offset, Piece out[4]) {
+  // Nearly every sprite shows its whole picture unscrolled: one piece, and nothing to cut. The
+  // comparison is exact, so anything else, however close, takes the general way below.
+  if (offset == Vec2{} && clip == Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
+    out[0] = {clip, clip};
+    return 1;
+  }
   // Clamping first keeps each side at most 1 long, which wrapSegments relies on; a clip outside
   // the picture leaves no piece.
   const float x0 = clamp01(clip.x), y0 = clamp01(clip.y);
@@ -105,33 +111,37 @@
 // An object's world transform as rotation and scale: x scale is positive, a mirror shows as a
 // negative y scale. Shear (rotated children of unevenly scaled parents) is not drawn.
 struct Pose {
-  float sx = 1.0f, sy = 1.0f, degrees = 0.0f;
+  float sx = 1.0f, sy = 1.0f;
+  // Of the world angle (anticlockwise, y up). The canvas matrix is made of these two, so the angle
+  // itself is never worked out.
+  float cosine = 1.0f, sine = 0.0f;
 };
-// The x axis gives the angle and x scale, and the determinant divided by that scale gives the
-// signed y scale. A mirror in x (a = -1, d = 1, b = c = 0) comes out as sx 1, sy -1 and 180
-// degrees, which is the same transform.
+// The length of the x axis is the x scale, and the axis divided by it is the cosine and sine of
+// the angle. The determinant divided by that scale gives the signed y scale. A mirror in x
+// (a = -1, d = 1, b = c = 0) comes out as sx 1, sy -1, cosine -1 and sine 0 (half a turn), which
+// is the same transform.
 Pose poseOf(const Affine2& m) {
   Pose p;
   p.sx = std::hypot(m.a, m.b);
   // Avoids dividing by zero; callers take a zero scale as nothing to draw.
-  if (p.sx <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  if (p.sx <= 0.0f) return {0.0f, 0.0f, 1.0f, 0.0f};
   p.sy = (m.a * m.d - m.b * m.c) / p.sx;
-  p.degrees = std::atan2(m.b, m.a) * kRadToDeg;
+  p.cosine = m.a / p.sx;
+  p.sine = m.b / p.sx;
   return p;
 }
 
 // The canvas transform that puts a rectangle centred on the origin at `centre` (pixels, y down),
-// turned clockwise by `clockwiseDegrees` and mirrored as asked.
-void placement(Vec2 centre, float clockwiseDegrees, bool mirrorX, bool mirrorY, float m[6]) {
-  const float r = clockwiseDegrees / kRadToDeg;
-  const float c = std::cos(r), s = std::sin(r);
+// turned by the world angle that has this cosine and sine, and mirrored as asked.
+void placement(Vec2 centre, float cosine, float sine, bool mirrorX, bool mirrorY, float m[6]) {
   const float fx = mirrorX ? -1.0f : 1.0f, fy = mirrorY ? -1.0f : 1.0f;
-  // The mirrors negate whole columns, so they act before the turn. At 90 degrees clockwise without
-  // mirrors the x axis maps to (0, 1), which is down on the canvas.
-  m[0] = c * fx;
-  m[1] = s * fx;
-  m[2] = -s * fy;
-  m[3] = c * fy;
+  // World angles turn anticlockwise with y up and the canvas's y runs down, so the sine changes
+  // sign. The mirrors negate whole columns, so they act before the turn. At a world angle of 90
+  // degrees without mirrors the x axis maps to (0, -1), which is up on the canvas.
+  m[0] = cosine * fx;
+  m[1] = -sine * fx;
+  m[2] = sine * fy;
+  m[3] = cosine * fy;
   m[4] = centre.x;
   m[5] = centre.y;
 }
@@ -344,6 +354,10 @@
   Piece pieces[4];
   const int count = picturePieces(clip ? *clip : Rect{0.0f, 0.0f, 1.0f, 1.0f}, offset, pieces);
   const bool mirrorY = pose.sy < 0.0f;
+  // All pieces share the turn and the mirrors, so the matrix is made once and each piece only
+  // puts in its own centre.
+  float m[6];
+  placement(centre, pose.cosine, pose.sine, sprite.flipX, mirrorY, m);
   for (int i = 0; i < count; ++i) {
     const Rect& s = pieces[i].source;
     Rect t = pieces[i].target;
@@ -353,9 +367,8 @@
     const float lw = t.w * bounds.w, lh = t.h * bounds.h;
     const Vec2 c = view.toPixels(world.apply(
         {bounds.x + t.x * bounds.w + lw * 0.5f, bounds.y + t.y * bounds.h + lh * 0.5f, 0.0f}));
-    float m[6];
-    // World angles turn anticlockwise with y up, placement() clockwise, hence the minus.
-    placement(c, -pose.degrees, sprite.flipX, mirrorY, m);
+    m[4] = c.x;
+    m[5] = c.y;
     // Source rows from the top of the picture.
     push(DrawKind::Picture, handle, {s.x, 1.0f - s.y - s.h, s.w, s.h}, lw * sx, lh * sy, m,
          sprite.color);
@@ -416,7 +429,7 @@
   const Vec2 c = view.toPixels(world.apply({dx, 0.0f, 0.0f}));
   if (view.offScreen(c, 0.5f * std::hypot(w, h))) return;
   float m[6];
-  placement(c, -pose.degrees, false, pose.sy < 0.0f, m);
+  placement(c, pose.cosine, pose.sine, false, pose.sy < 0.0f, m);
   // White, because the raster already has the text's colour; only alpha is applied here.
   push(DrawKind::Text, picture.handle, {0.0f, 0.0f, 1.0f, 1.0f}, w, h, m,
        {1.0f, 1.0f, 1.0f, text.color.a});
@@ -430,13 +443,17 @@
   if (!emitter.sprite.empty() && !info) reportUnknown(emitter.sprite, emitter.gameObject().name());
   // Height over width, since a particle's size is its width in world units.
   const float aspect = info ? info->size.y / info->size.x : 1.0f;
+  // Half the diagonal of a particle one pixel wide. All particles of an emitter have the same
+  // aspect, so each one's half diagonal is its width times this.
+  const float reach = 0.5f * std::hypot(1.0f, aspect);
   for (const Particle& p : emitter.particles()) {
     if (!(p.color.a > 0.0f) || !(p.size > 0.0f)) continue;
     const float w = p.size * view.ppu, h = w * aspect;
     const Vec2 c = view.toPixels(p.position);
-    if (view.offScreen(c, 0.5f * std::hypot(w, h))) continue;
+    if (view.offScreen(c, w * reach)) continue;
+    const float angle = p.rotation / kRadToDeg;
     float m[6];
-    placement(c, -p.rotation, false, false, m);
+    placement(c, std::cos(angle), std::sin(angle), false, false, m);
     // An emitter without a sprite name draws plain squares by intent; a name the catalogue lacks
     // gets the placeholder.
     if (info) {
